The JPEG reader tests compare pixels only on pictures of a single flat colour, so a reader that turned, mirrored or sheared a picture would still pass. The comparison also ignores samples that one side lacks, and the progressive test counts samples without looking at them. Please make the tests notice pixels in the wrong place, for grey, RGB and CMYK, baseline and progressive, at a size that is not a multiple of the JPEG block. They should also check the stated width and height, a density the file leaves out, and that a faulty picture stays stopped.

The tests are meant to show that a JPEG decodes close to what was encoded. What they really show is narrower: that the right colour comes out somewhere. In GreyRgbAndAdobeCmyk each drawing comes from flat, and the expected samples are one pixel repeated 16 * 16 times. Every position therefore expects the same value, and position plays no part in the result.

The grey case makes this concrete. The drawing is 100 everywhere, so a reader that handed out rows bottom first, or reversed each row, would return the same 256 samples. largestDifference would be at most the usual rounding, and the case would pass. Rows in the right order are the whole point of a row reader, so this is the first thing I want the tests to pin down.

The comparison has a hole of its own. The comment on largestDifference speaks of two equally long runs, but its loop simply ends at the shorter one. If the reader announced a height of 8 for the flat grey picture, readAllRows would return 128 samples and stop without a fault. Those 128 samples would match, the other 128 expected ones would never be looked at, and error() would still be empty.

I close that inside largestDifference rather than at each call. When the lengths differ it returns 256, which is more than two 8-bit samples can differ by, so any sensible tolerance fails. In the example above the result goes from about 0 to 256, and the limit of 3 rejects it. A separate size assertion beside each comparison would also work, but the next test to use the helper could forget it. Once the lengths are known to be equal, the loop needs only one bound.

For position I need a picture whose parts differ, and JPEG limits what that picture can be. A fine gradient or noise loses detail in quantisation, and a tolerance wide enough for that would hide small shifts. Four flat tiles avoid the problem, provided that no coded block contains two colours. Colour is often stored at half resolution in both directions, which makes the coded unit 16 x 16 pixels, so I use 16 x 16 tiles that start on those boundaries.

The picture is 29 x 27 pixels rather than 32 x 32. The right tiles are then 13 columns wide and the lower ones 11 rows high, and neither picture dimension is a multiple of 8. That matters because a decoder works in whole blocks and has to drop the padding. If it let padded columns into the rows, each row would start a little further off than the one before. A picture 16 pixels wide cannot reveal that, since it has no padding.

The seams need care. A decoder that enlarges half-resolution colour may interpolate, so the pixels on both sides of a seam can take some colour from their neighbour without anything being wrong. I leave out columns and rows 14 to 17, which is two pixels on each side of the seam at 16. Everything else must be within 3 levels, the tolerance the flat cases already use. Checking only the middle of each tile would also be safe, but it would miss damage at the outer edges, where the padding is.

With grey tiles of 20, 90, 160 and 230, an upside-down picture puts about 160 at the top left, where 20 is expected. The difference is 140, far above 3. A mirrored picture puts about 90 there, a difference of 70. A correct reader gives about 20, and the check passes. The message names the first wrong column and row, and the check stops there instead of reporting hundreds of pixels.

The CMYK tiles stay close to what the flat cases already establish. Samples are stored inverted, so (0, 255, 255, 255) is cyan and 127 in the last channel alone gives a mid grey. Magenta and yellow follow by the same rule with the zero in the second or third channel. Having all three inks also means that two swapped colour channels show up, which cyan next to a neutral grey would show less completely.

Each set of tiles is written both baseline and progressive. A progressive file is decoded whole before its rows are handed out, so it probably takes a different route through the library, and correct placement in one form says little about the other. A trace with the case's name and the form keeps a failure readable. ProgressiveAndDensity currently counts 16u * 16 * 3 samples and goes no further. I keep that count, compare the samples with the drawing and require an empty error.

Width and height come from the header and are what a caller sizes its picture by, so the flat cases now state 16 for both, and the tiles state 29 and 27. Together with the length check, this separates a wrong header from wrong pixels in the failure output.

Density is tested only when the file gives 150. ImageHeader documents 0 for a file that says none, and a caller would probably choose a default size on that basis. Writing the same drawing with dpi set back to 0 covers this. I expect exactly 0, because a stray value such as 1 would turn into an absurdly large print.

For faults, the cut and the damaged file check the message but not how far the reading went. A reader that filled the missing part with grey, delivered all 64 rows and then complained would satisfy them. I want fewer rows than the header's height. One further readRow must also return false, with the row count and the first message unchanged, as RowReader promises. I deliberately give no exact number of rows, because that depends on how the library groups rows and where half the file happens to fall. Both faults occur about halfway through the file, well before the last rows, so the looser bound is safe.

The existing flat cases stay, since they are the simplest statement of each colour conversion, and no existing expectation becomes weaker. The file uses std::max, std::string and std::vector while relying on other headers to bring them in, so I include those headers directly now that more code depends on them. The opening comment should also mention placement. Everything here concerns the tests, and the reader itself should need no change to satisfy them.

@@ -1,8 +1,12 @@
-// JPEG: grey, RGB and Adobe CMYK decode close to what was encoded (the format is lossy);
-// density from JFIF; a file cut short is a fault, not a picture with a grey bottom.
+// JPEG: grey, RGB and Adobe CMYK decode close to what was encoded (the format is lossy),
+// each colour in its own place; density from JFIF; a file cut short is a fault, not a
+// picture with a grey bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/image/jpeg_reader.hpp"
 #include "tests/host/image/read_rows.hpp"
@@ -17,10 +21,12 @@
 using testing_support::JpegDrawing;
 using testing_support::jpegFile;
 
-// The largest difference between two equally long runs of samples.
+// The largest difference between two runs of samples; 256, more than any two samples can
+// differ by, when the runs are not equally long.
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     }
     return largest;
@@ -33,6 +39,47 @@
     for (int i = 0; i < 16 * 16; ++i)
         drawing.samples.insert(drawing.samples.end(), pixel.begin(), pixel.end());
     return drawing;
+}
+
+using Pixel = std::vector<std::uint8_t>;
+
+// A picture of four flat tiles: top left, top right, bottom left, bottom right. No JPEG
+// block mixes two of them, even with the colour stored at half resolution; the picture's
+// edge cuts the right tiles to 13 columns and the lower ones to 11 rows.
+constexpr std::uint32_t kTile = 16;
+constexpr std::uint32_t kTiledWidth = 29;
+constexpr std::uint32_t kTiledHeight = 27;
+
+std::size_t tileAt(std::uint32_t x, std::uint32_t y) { return y / kTile * 2 + x / kTile; }
+
+JpegDrawing tiled(const std::vector<Pixel>& tiles) {
+    JpegDrawing drawing;
+    drawing.width = kTiledWidth;
+    drawing.height = kTiledHeight;
+    drawing.components = int(tiles[0].size());
+    for (std::uint32_t y = 0; y < kTiledHeight; ++y) {
+        for (std::uint32_t x = 0; x < kTiledWidth; ++x) {
+            const Pixel& pixel = tiles[tileAt(x, y)];
+            drawing.samples.insert(drawing.samples.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return drawing;
+}
+
+// Within two pixels of a seam, where a decoder may blend the colours of both tiles.
+bool nearSeam(std::uint32_t at) { return at + 2 >= kTile && at < kTile + 2; }
+
+void expectTiles(const std::vector<std::uint8_t>& samples, const std::vector<Pixel>& tiles) {
+    const std::size_t perPixel = tiles[0].size();
+    ASSERT_EQ(samples.size(), kTiledWidth * kTiledHeight * perPixel);
+    for (std::uint32_t y = 0; y < kTiledHeight; ++y) {
+        for (std::uint32_t x = 0; x < kTiledWidth; ++x) {
+            if (nearSeam(x) || nearSeam(y)) continue;
+            const std::uint8_t* first = samples.data() + (y * kTiledWidth + x) * perPixel;
+            ASSERT_LE(largestDifference(Pixel(first, first + perPixel), tiles[tileAt(x, y)]), 3)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(JpegReader, GreyRgbAndAdobeCmyk) {
@@ -53,11 +100,45 @@
         auto opened = openBytes(image::openJpeg, jpegFile(c.drawing));
         ASSERT_TRUE(opened.reader) << c.what << ": " << opened.error;
         EXPECT_EQ(opened.reader->header().kind, c.kind) << c.what;
+        EXPECT_EQ(opened.reader->header().width, 16u) << c.what;
+        EXPECT_EQ(opened.reader->header().height, 16u) << c.what;
         std::vector<std::uint8_t> expected;
         for (int i = 0; i < 16 * 16; ++i)
             expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
         EXPECT_LE(largestDifference(readAllRows(*opened.reader), expected), 3) << c.what;
         EXPECT_EQ(opened.reader->error(), "") << c.what;
+    }
+}
+
+TEST(JpegReader, EachTileIsReadInItsPlace) {
+    const struct {
+        const char* what;
+        PixelKind kind;
+        std::vector<Pixel> drawn;
+        std::vector<Pixel> read;  // expected, within a few levels
+    } cases[] = {
+        {"grey", PixelKind::grey, {{20}, {90}, {160}, {230}}, {{20}, {90}, {160}, {230}}},
+        {"RGB", PixelKind::rgb,
+         {{200, 30, 90}, {30, 160, 60}, {40, 70, 210}, {240, 240, 240}},
+         {{200, 30, 90}, {30, 160, 60}, {40, 70, 210}, {240, 240, 240}}},
+        // Cyan, magenta, yellow and half black, stored inverted.
+        {"CMYK", PixelKind::rgb,
+         {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 127}},
+         {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {127, 127, 127}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (progressive ? ", progressive" : ", baseline"));
+            JpegDrawing drawing = tiled(c.drawn);
+            drawing.progressive = progressive;
+            auto opened = openBytes(image::openJpeg, jpegFile(drawing));
+            ASSERT_TRUE(opened.reader) << opened.error;
+            EXPECT_EQ(opened.reader->header().kind, c.kind);
+            EXPECT_EQ(opened.reader->header().width, kTiledWidth);
+            EXPECT_EQ(opened.reader->header().height, kTiledHeight);
+            expectTiles(readAllRows(*opened.reader), c.read);
+            EXPECT_EQ(opened.reader->error(), "");
+        }
     }
 }
 
@@ -69,7 +150,27 @@
     ASSERT_TRUE(opened.reader) << opened.error;
     EXPECT_EQ(opened.reader->header().dpiX, 150);
     EXPECT_EQ(opened.reader->header().dpiY, 150);
-    EXPECT_EQ(readAllRows(*opened.reader).size(), 16u * 16 * 3);
+    const std::vector<std::uint8_t> samples = readAllRows(*opened.reader);
+    EXPECT_EQ(samples.size(), 16u * 16 * 3);
+    EXPECT_LE(largestDifference(samples, drawing.samples), 3);
+    EXPECT_EQ(opened.reader->error(), "");
+
+    drawing.dpi = 0;  // the file states no density
+    const auto unstated = openBytes(image::openJpeg, jpegFile(drawing));
+    ASSERT_TRUE(unstated.reader) << unstated.error;
+    EXPECT_EQ(unstated.reader->header().dpiX, 0);
+    EXPECT_EQ(unstated.reader->header().dpiY, 0);
+}
+
+// After a fault: rows are missing, no further one comes, and the first message stays.
+void expectStopped(image::RowReader& reader) {
+    const std::string error = reader.error();
+    const std::uint32_t rows = reader.rowsRead();
+    EXPECT_LT(rows, reader.header().height) << error;
+    std::vector<std::uint8_t> row(reader.header().rowBytes());
+    EXPECT_FALSE(reader.readRow(row)) << error;
+    EXPECT_EQ(reader.rowsRead(), rows) << error;
+    EXPECT_EQ(reader.error(), error);
 }
 
 TEST(JpegReader, CutShortAndCorruptFilesAreFaults) {
@@ -84,6 +185,7 @@
     ASSERT_TRUE(cut.reader) << cut.error;
     readAllRows(*cut.reader);
     EXPECT_EQ(cut.reader->error(), "the JPEG file is cut short");
+    expectStopped(*cut.reader);
 
     const auto header = openBytes(image::openJpeg, good.substr(0, 40));
     EXPECT_FALSE(header.reader);
@@ -97,6 +199,7 @@
     ASSERT_TRUE(marker.reader) << marker.error;
     readAllRows(*marker.reader);
     EXPECT_EQ(marker.reader->error(), "corrupt JPEG data: premature end of data segment");
+    expectStopped(*marker.reader);
 
     const auto notJpeg = openBytes(image::openJpeg, "\xFF\xD8\xFF\xD9"s);
     EXPECT_FALSE(notJpeg.reader);
